"Копировать" in the reading pane puts the full message text on the clipboard even when the user has selected just a fragment of it. When part of the visible text is selected, the button should copy that part and say so on the status line. With no selection, or with everything selected, it should still copy the full text.

`_copy_message_text` hands `shown_text_` to the clipboard and never looks at the selection in `detail_text_`. Someone who highlights a confirmation number and presses the button gets the entire body, while the status line reports "✅ Текст письма скопирован". For a body of "Ваш код: 4821. Спасибо." with "4821" selected, the clipboard receives the full sentence today. With the change it receives "4821", and the status line reads "✅ Выделенный текст скопирован".

I let the view do the copying through its own `copy()` instead of reading `selectedText()` from the cursor. `OutsideTextView` adds characters of its own for layout and appends a note when the text is cut, and its clipboard handling leaves both out. `selectedText()` would bring them back in, along with Qt's paragraph separators in place of line breaks. With `copy()`, the button gives the same result as the usual copy key for the same selection. The cost is that a selection lying entirely inside the note probably yields empty text, just as it does with the key.

Selecting everything needs separate treatment. The view may hold less than the message, whereas `shown_text_` is the full text, so treating "select all" as a fragment would make the button copy less than it does now. The helper therefore compares the selection with the document's range, from 0 to `characterCount() - 1`, and returns false when the two match. It also requires the view to be visible. The window has a switch to a formatted display, which probably hides this view, and a selection left in a hidden view should not decide what gets copied.

A test should select a few characters in the shown window, trigger the button, and check both the clipboard and the new status text. It should also check that having no selection and selecting everything in a cut message both still copy the full text with the old status line. It remains to be confirmed that `show_text` drops the previous selection when another message opens; I expect it does, since it replaces the document's content.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "text/message_age.h"
 #include "ui/elided_label.h"
@@ -27,8 +29,15 @@
     return field_text(qs(subject.value_or("(без темы)")));
 }
 
-// What the text view shows and "Копировать" copies: the plain-text body, or
-// the text read out of the HTML one.
+// Whether the user sees a part of the text in `view` selected, not all of it.
+bool part_selected(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    if (!view.isVisible() || !cursor.hasSelection()) return false;
+    return cursor.selectionStart() > 0 || cursor.selectionEnd() < view.document()->characterCount() - 1;
+}
+
+// What the text view shows, and "Копировать" copies unless a part of it is
+// selected: the plain-text body, or the text read out of the HTML one.
 QString body_of(const ReadMessage& read) {
     const Message& message = read.message;
     if (!message.text.empty()) return qs(message.text);
@@ -102,6 +111,12 @@
         _set_status(QStringLiteral("Нет текста для копирования"), true);
         return;
     }
+    // All of it selected means the whole message, which the view may show cut.
+    if (part_selected(*detail_text_)) {
+        detail_text_->copy();
+        _set_status(QStringLiteral("✅ Выделенный текст скопирован"));
+        return;
+    }
     QGuiApplication::clipboard()->setText(shown_text_);
     _set_status(QStringLiteral("✅ Текст письма скопирован"));
 }
